The upload payload tests have three byte helpers that each set up a buffer and write a 32-bit length into it, and the end mark repeats what the arbitrary-length helper already does. Give the length encoding one home, with the bytes under test unchanged, so that the hand-made payloads are easier to check.

PutInt appends a little-endian int32 to a buffer that the caller supplies. Entry, End and Length each declare an empty Bytes and call PutInt on it first. End and Length then return at once, so End is simply Length with the value -1 written out a second time. A reader who wants to know what a length looks like on the wire has to follow two names, PutInt and Length, for one idea.

I want Length to own the encoding and return the four bytes itself. End becomes Length(-1), and Entry starts its buffer from Length of the unit count before PutUnits appends the text. Length therefore has to stand ahead of Entry, where PutInt is now. I could keep PutInt and only let End call Length, but that leaves a helper whose main purpose is to serve another helper of the same meaning. PutUnits stays as it is, because it appends text to a buffer that already holds the length, and that still fits Entry.

The bytes must not move, since these helpers are the independent statement of the format that the builder and parser are checked against. End() gives FF FF FF FF today through PutInt(out, -1), and it gives the same four bytes through Length(-1), because the loop and its unsigned cast are kept. Entry(u"/a") gives 02 00 00 00 2F 00 61 00 both ways: the count of 2 units comes first, then the two units low byte first. An empty string still gives four zero bytes and no text.

Length must go on accepting values that the parser rejects, such as 10000 or -2, so it gets no range check, and its comment should say so along with the byte order. No new test is needed, because the expected results do not change. The existing comparisons of built payloads with hand-made ones probably pin this down already.

@@ -20,9 +20,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Low byte first, through an unsigned cast, so -1 gives FF FF FF FF.
-void PutInt(Bytes& out, std::int32_t v) {
+// Any length at all, including ones the parser must reject, such as 10000 or -2. Low byte first,
+// through an unsigned cast, so -1 gives FF FF FF FF.
+Bytes Length(std::int32_t v) {
+  Bytes out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+  return out;
 }
 // Each UTF-16 unit is written low byte first; a character outside the BMP arrives here as two
 // surrogate units.
@@ -35,8 +38,7 @@
 // The length counts units, not bytes: u"/\U0001F600" has 3 units, so its length is 3 and its text
 // takes 6 bytes.
 Bytes Entry(const std::u16string& units) {
-  Bytes out;
-  PutInt(out, static_cast<std::int32_t>(units.size()));
+  Bytes out = Length(static_cast<std::int32_t>(units.size()));
   PutUnits(out, units);
   return out;
 }
@@ -45,17 +47,7 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-Bytes End() {
-  Bytes out;
-  PutInt(out, -1);
-  return out;
-}
-// Writes any length at all, including ones the parser must reject, such as 10000 or -2.
-Bytes Length(std::int32_t n) {
-  Bytes out;
-  PutInt(out, n);
-  return out;
-}
+Bytes End() { return Length(-1); }
 
 class UploadPayloadTest : public ::testing::Test {
  protected:
